The AnimationSet tests say little about what happens once an animation plays backwards: a reversed start frame is checked, but nothing then advances it. We also want coverage for switching the direction of a running animation, out-of-range start frames, the frame shown after each step of a non-looped run, a finish callback that starts another animation, a frame rate of 0, and the state before any play and after stop, including flips. The class documents these behaviours, so a regression in them should fail here. The existing checks must stay as strict as they are.

The checks I am extending describe forward playback well, but they barely touch the reversed side of the class. The only reversed `play` in the start-frame test asks for start frame 1 of "attack" and expects image frame 9. That check reads the position straight after `play`, before any `update`. An AnimationSet that placed the reversed start correctly and then walked forwards would satisfy it.

The non-looped test has a related gap. It calls `update` up to one step before the finish and then checks a single frame, the last one. What was on screen on the steps before that goes unexamined. An implementation that stayed on the first frame and jumped to the last just before the end would pass, although the sprite would look wrong.

The header documents more than these places exercise. It says an animation runs on only when both the name and the direction match, and that a start frame is clamped to the list. It also says that a frame rate of 0 stands still and that the finish callback may play another animation. With no current animation, `frameIndex` is -1 and `finished` is true. I treat that description as the source of every new expectation, because tests built on guesses about the internals would be worth little.

For the non-looped test I prefer to give `Case` a direction and run the same lengths twice, instead of writing a separate reversed test. The durations do not depend on direction, so each reversed case reuses the same `stepsToFinish`. A copied test would duplicate the callback, finish and replay checks, and the two copies could drift apart.

The per-step expectation comes from the frame rate. After `i` steps of 1/60 s, the number of whole frame times passed is `i * c.fps / 60`, cut down to an integer. I start from `firstShown` and move by that count in the direction of play. The multiplication uses small whole numbers, so the division gives exact integers where a frame boundary falls on a step, and the truncation cannot land one too low there.

The case with 8 frames at 24 fps shows the difference best. The present loop runs 19 updates and then expects only frame 17. The new loop expects 10 after steps 1 and 2, 11 after step 3, 12 after step 5, and 17 after step 19, where 7.6 frame times have passed. Played in reverse, the same steps expect 17, then 16 at step 3, 15 at step 5, and 10 at step 19.

That case also matters because a frame lasts 2.5 steps, so the remainder of a step has to carry over from one frame to the next. The total of 20 steps already depends on this, but a failure there says only that the finish came at the wrong time. Checking each step, with the step number in the message, points to the first frame that goes wrong.

The single-frame case stays meaningful in both directions. `firstShown` and `lastShown` are both 10, and the four steps before the finish amount to less than one frame time, so the expected offset is 0 throughout. The replay at the end of the test also has to pass `c.reversed`. Otherwise it would start a forward run and expect the wrong frame for the reversed cases.

In the start-frame test, the direction switch belongs right after the forced restart, because "walk" is then running forwards at position 0. Asking for the same name in reverse must start it again at position 3. Five more steps bring it to position 2, and a second unforced reversed `play` must leave it there. This covers both sides of the rule: a different direction restarts the animation, and the same direction does not.

The clamping checks need one more value at each end. A start frame of -3 on "walk" should give its first entry, image frame 2. A start frame of 17 on "attack" in reverse is clamped to 4 and then counted back from the end, so it lands on image frame 6. The existing check of 17 going forwards gives 10, and the pair makes clear that reversal applies to the clamped value.

For looping, I check position 2 after 10 steps before the wrap back to 0 at step 15, so a loop that never moved can no longer pass. A separate reversed loop starts at position 2, reaches 0 after 10 steps and must return to 2 after 5 more. That wrap is a boundary of its own, since it leaves the list at the low end, where a mistake could produce a negative index.

The callback test needs a concrete hand-over. A 3-frame "open" at 12 fps is still current after 14 steps, and on step 15 the callback plays "hold". I expect "hold" to be on its first entry and not finished within that same update, and to move to its second entry after 5 more steps. This guards against the finishing code overwriting the state that the nested `play` has just set up.

For a frame rate of 0 I check the state after 30 updates, not directly after `play`. The header says a non-looped animation of this kind counts as finished, but it does not spell out whether the callback runs, so I leave the callback out. The stopped state uses one lambda for a fresh set and for a set that has been stopped and then updated. The walk there is flipped on the x axis only, so the playing state shows that the two flip flags are not mixed up, and the stopped state shows that neither remains.

I also want a small `advance` helper beside `Step`, because the new cases run many short stretches of steps and a written-out loop for each would hide the numbers that matter. The loops in the tests I touch can use it too, except the per-step loop, which has to check after each update. The comment at the top lists what the tests cover, so it has to name the new subjects. The implementation of `update` still has to be run against these expectations, but they follow from the documented contract and need no change to the class.

@@ -2,8 +2,9 @@
  * Exercises AnimationSet, which plays named lists of frame indices at a given fps and advances
  * them through update() with a fixed 1/60 s step. At 12 fps each frame lasts 5 steps, which fixes
  * the step counts asserted below. The tests cover restarting and start-frame clamping, how long a
- * non-looped animation takes to finish, looping, and a turret-style chain in which per-step rules
- * switch animations after each update.
+ * non-looped animation takes to finish and what it shows on the way, looping, playing in reverse,
+ * chaining from the finish callback, a frame rate of 0, the state without a current animation, and
+ * a turret-style chain in which per-step rules switch animations after each update.
  */
 #include "engine/AnimationSet.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 // At 12 fps one animation frame spans exactly 5 of these steps, and at 24 fps it spans 2.5.
 constexpr double Step = 1.0 / 60;
+
+// Runs the given number of fixed steps.
+void advance(AnimationSet& set, int steps) {
+    for (int i = 0; i < steps; ++i)
+        set.update(Step);
+}
 } // namespace
 
 TEST(AnimationSet, PlayIsUnforcedAndClampsTheStartFrame) {
@@ -25,14 +32,19 @@
     set.add("attack", {6, 7, 8, 9, 10}, 12, false);
 
     set.play("walk");
-    for (int i = 0; i < 5; ++i)
-        set.update(Step);
+    advance(set, 5);
     // 5 steps at 12 fps make one frame time, so walk has moved to its second entry.
     EXPECT_EQ(set.curFrame(), 1);
     set.play("walk");
     EXPECT_EQ(set.curFrame(), 1) << "the running animation of the same name runs on";
     set.play("walk", true);
     EXPECT_EQ(set.curFrame(), 0) << "forced";
+    set.play("walk", false, true);
+    EXPECT_TRUE(set.reversed());
+    EXPECT_EQ(set.curFrame(), 3) << "the same name in the other direction starts again";
+    advance(set, 5);
+    set.play("walk", false, true);
+    EXPECT_EQ(set.curFrame(), 2) << "the same name in the same direction runs on";
 
     set.play("nothing");
     EXPECT_EQ(set.name(), "walk") << "an unknown name changes nothing";
@@ -46,6 +58,11 @@
     set.play("attack", false, true, 1);
     // Counting position 1 back from the end of {6, 7, 8, 9, 10} lands on 9.
     EXPECT_EQ(set.frameIndex(), 9) << "reversed counts the start frame from the end";
+    set.play("walk", false, false, -3);
+    EXPECT_EQ(set.frameIndex(), 2) << "a negative start frame is clamped to the first entry";
+    // Start frame 17 is clamped to 4 first, and 4 back from the end of attack is its first entry.
+    set.play("attack", false, true, 17);
+    EXPECT_EQ(set.frameIndex(), 6);
 }
 
 TEST(AnimationSet, NonLoopedFinishesAfterItsLastFrameHasBeenShownForAFrameTime) {
@@ -53,10 +70,14 @@
         int frames;
         double fps;
         int stepsToFinish;
+        bool reversed;
     };
     // 3 frames at 12 fps: 0.25 s; the explosion's 8 at 24 fps: 1/3 s; the hermit crab's hide: 0.5 s.
-    for (const Case c : {Case{3, 12, 15}, Case{8, 24, 20}, Case{6, 12, 30}, Case{1, 12, 5}}) {
-        SCOPED_TRACE(c.frames);
+    // Playing in reverse changes the order of the frames but not the time they take.
+    for (const Case c : {Case{3, 12, 15, false}, Case{8, 24, 20, false}, Case{6, 12, 30, false},
+                         Case{1, 12, 5, false}, Case{3, 12, 15, true}, Case{8, 24, 20, true},
+                         Case{6, 12, 30, true}, Case{1, 12, 5, true}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + (c.reversed ? " frames reversed" : " frames forward"));
         AnimationSet set;
         std::vector<int> frames;
         for (int i = 0; i < c.frames; ++i)
@@ -64,24 +85,30 @@
         set.add("once", frames, c.fps, false);
         std::vector<std::string> finishedNames;
         set.finishCallback = [&](const std::string& name) { finishedNames.push_back(name); };
-        set.play("once");
+        const int firstShown = c.reversed ? 10 + c.frames - 1 : 10;
+        const int lastShown = c.reversed ? 10 : 10 + c.frames - 1;
+        const int direction = c.reversed ? -1 : 1;
+        set.play("once", false, c.reversed);
         // Runs one step short of the finish, so the next update is the one that must finish the
         // animation.
-        for (int i = 1; i < c.stepsToFinish; ++i)
+        for (int i = 1; i < c.stepsToFinish; ++i) {
             set.update(Step);
+            // The animation has moved on by the number of whole frame times in i steps.
+            EXPECT_EQ(set.frameIndex(), firstShown + direction * static_cast<int>(i * c.fps / 60))
+                << "after step " << i;
+        }
         EXPECT_FALSE(set.finished());
-        EXPECT_EQ(set.frameIndex(), 10 + c.frames - 1) << "the last frame is on screen before the finish";
+        EXPECT_EQ(set.frameIndex(), lastShown) << "the last frame is on screen before the finish";
         set.update(Step);
         EXPECT_TRUE(set.finished());
-        for (int i = 0; i < 30; ++i)
-            set.update(Step);
-        EXPECT_EQ(set.frameIndex(), 10 + c.frames - 1) << "a finished animation stays on its last frame";
+        advance(set, 30);
+        EXPECT_EQ(set.frameIndex(), lastShown) << "a finished animation stays on its last frame";
         // The callback fires once and only once, despite the 30 extra updates after finishing.
         EXPECT_EQ(finishedNames, std::vector<std::string>{"once"});
 
-        set.play("once");
+        set.play("once", false, c.reversed);
         EXPECT_FALSE(set.finished()) << "playing a finished animation starts it again";
-        EXPECT_EQ(set.frameIndex(), 10);
+        EXPECT_EQ(set.frameIndex(), firstShown);
     }
 }
 
@@ -89,12 +116,80 @@
     AnimationSet set;
     set.add("fly", {0, 1, 2}, 12, true);
     set.play("fly");
-    for (int i = 0; i < 15; ++i)
-        set.update(Step);
+    advance(set, 10);
+    EXPECT_EQ(set.curFrame(), 2);
+    advance(set, 5);
     // 15 steps are 3 frame times at 12 fps, which carries the 3-frame loop once round and back to
     // entry 0.
     EXPECT_EQ(set.curFrame(), 0);
     EXPECT_FALSE(set.finished());
+}
+
+TEST(AnimationSet, ReversedLoopWrapsFromTheFirstEntryToTheLast) {
+    AnimationSet set;
+    set.add("fly", {0, 1, 2}, 12, true);
+    set.play("fly", false, true);
+    EXPECT_EQ(set.curFrame(), 2);
+    advance(set, 10);
+    EXPECT_EQ(set.curFrame(), 0);
+    advance(set, 5);
+    EXPECT_EQ(set.curFrame(), 2);
+    EXPECT_FALSE(set.finished());
+}
+
+TEST(AnimationSet, FinishCallbackMayPlayAnotherAnimation) {
+    AnimationSet set;
+    set.add("open", {1, 2, 3}, 12, false);
+    set.add("hold", {4, 5}, 12, true);
+    set.finishCallback = [&](const std::string&) { set.play("hold"); };
+    set.play("open");
+    advance(set, 14);
+    EXPECT_EQ(set.name(), "open");
+    advance(set, 1);
+    EXPECT_EQ(set.name(), "hold") << "the switch happens within the finishing update";
+    EXPECT_EQ(set.frameIndex(), 4);
+    EXPECT_FALSE(set.finished());
+    advance(set, 5);
+    EXPECT_EQ(set.frameIndex(), 5) << "the new animation shows its first frame for a whole frame time";
+}
+
+TEST(AnimationSet, ZeroFrameRateStandsOnTheStartFrame) {
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped);
+        AnimationSet set;
+        set.add("pose", {7, 8, 9}, 0, looped);
+        set.play("pose", false, false, 1);
+        advance(set, 30);
+        EXPECT_EQ(set.frameIndex(), 8);
+        EXPECT_EQ(set.finished(), !looped);
+    }
+}
+
+TEST(AnimationSet, WithoutACurrentAnimationNothingIsShown) {
+    AnimationSet set;
+    set.add("walk", {2, 3, 4, 5}, 12, true, true, false);
+    const auto expectNone = [&] {
+        EXPECT_FALSE(set.playing());
+        EXPECT_TRUE(set.finished());
+        EXPECT_EQ(set.name(), "");
+        EXPECT_EQ(set.curFrame(), 0);
+        EXPECT_EQ(set.frameIndex(), -1);
+        EXPECT_FALSE(set.flipX());
+        EXPECT_FALSE(set.flipY());
+    };
+    expectNone();
+
+    set.play("walk");
+    advance(set, 5);
+    EXPECT_TRUE(set.playing());
+    EXPECT_TRUE(set.flipX());
+    EXPECT_FALSE(set.flipY());
+
+    set.stop();
+    advance(set, 5);
+    expectNone();
+    set.play("walk");
+    EXPECT_EQ(set.frameIndex(), 2) << "after stop the same name starts from its first entry";
 }
 
 // The main turret's chain: idle -> start -> loop while firing, loop (or a finished start) -> end -> idle.
